When Refresh brings new internet ranks into the statistics dialog, the numbers simply change. The old ranks are overwritten, so the player cannot tell which ones got better or worse unless they remember them.

After a successful refresh, a rank that improved on the one stored before should appear in blue and one that got worse in red. A rank that did not move, or that has no positive value before or after the refresh, keeps the normal text colour. The next successful refresh judges every rank afresh. The rank texts, the stored ranks and the notices stay as they are.

When a reply carries a valid record, TakeReply fills a local ranks array from the record and passes it to WriteRanks. WriteRanks copies the array straight over gameState->internetRanks, and then the notice kUpdatedText goes up and ShowInternetRanks puts the numbers into their boxes. From the moment WriteRanks runs, the earlier ranks are gone. The one piece of information that makes a refresh interesting, whether the player moved up or down, is discarded just before the screen is updated.

The old ranks are still in internetRanks right before the WriteRanks call, so that is the place to copy them out. ReadRanks already does that copy for the same memory layout, and I can use it with a second local array. No new member is needed, because the comparison matters only while the reply is being taken. Nothing extra goes into the saved village either, which matters because internetRanks is part of a record whose layout is the file format.

I considered appending the difference to the number, for example "12 (+3)". That changes the text of each box that moved, and anything that reads a rank back from its box would then find more than a number. The sign would also be ambiguous, since a rank falling from 15 to 12 is good news. A colour leaves the text alone, and TextField::SetColors already supports one. An alpha of 0 for the text selects the default text colour, and an alpha of 0 for the background draws none, so kColorTransparent serves for both. Blue and red are ready-made constants in Color.h. Green seems a poor choice for an improvement, because one of the two dialog frames is itself green.

The direction of the comparison needs care. I take rank 1 as the best place, so a smaller number is a climb. Suppose a stored rank is 15 and the reply brings 12. At present the box changes to "12" with nothing to show that it moved. With the new code RankColor(15, 12) gives kClimbedColor, and the "12" is drawn in blue. If the stored rank is 12 and the reply brings 20, RankColor(12, 20) gives kDroppedColor and the "20" is red.

A rank of 0 cannot be treated as a place. On a player's first refresh the stored ranks are probably all 0, and a plain comparison of 0 with 57 would paint the whole column red as if the player had fallen everywhere. RankColor therefore returns kColorTransparent when either value is zero or less, so 0 followed by 57 stays in the normal colour. The same rule covers a reply that holds no positive rank for some row. Equal values also give the normal colour.

The colours must not linger from one refresh to the next. ColorRankBoxes therefore calls SetColors on every rank box it finds, including those whose rank did not move. If a rank goes from 15 to 12 and the next successful refresh brings 12 again, the box returns from blue to the default colour. A failed refresh takes the else branch, which stores no ranks, so the colours of the last successful refresh stay beside the numbers they describe. A dialog opened later builds its own boxes and starts without marks.

Setting the colours belongs in TakeReply and not in ShowInternetRanks. ShowInternetRanks is public, takes no arguments and has only the stored ranks to work from, so it has nothing to compare them with. A small function in the unnamed namespace can do the job, because Screen::FindChild is public and the rank ids start at kFirstRankId. The comment that describes the refresh stages should mention the marks too, since it says what TakeReply does.

A test should store ranks that include a higher, a lower, an equal and a zero value, feed a successful reply, and check the colour of each of those boxes as well as its unchanged plain number. It should then take a second reply with identical ranks and expect the default colour everywhere. A failed reply in between should leave both the numbers and the colours alone. I still have to check that a field's colours survive a later SetText, although that is probably so because the two are separate setters.

@@ -9,6 +9,7 @@
 #include "core/TextTable.h"
 #include "framework/ArialBoldFont.h"
 #include "framework/Button.h"
+#include "framework/Color.h"
 #include "framework/FrameGridImage.h"
 #include "framework/InputEvents.h"
 #include "framework/NineSliceFrame.h"
@@ -26,7 +27,9 @@
 // next overlay draw puts up the notice and turns that into uploadPending; the next update sends
 // the request. From then on a non-null client means a transfer is running, and OnUpdate polls it
 // until TakeReply stores the ranks, shows the outcome and deletes the client. Closing down at any
-// of these stages goes through AbortUpload.
+// of these stages goes through AbortUpload. A successful refresh also colours the rank boxes by how
+// each rank moved against the one stored before; the marks last until the next successful refresh
+// or the end of the dialog.
 constexpr int kContentWidth = 490;
 constexpr int kContentHeight = 350;
 constexpr TextId kOkText = 384;
@@ -51,6 +54,32 @@
 }
 void WriteRanks(GameStatistics& ranks, const int32_t in[StatisticsDialog::kRows]) {
     std::memcpy(&ranks, in, sizeof(int32_t) * StatisticsDialog::kRows);
+}
+
+// The text colours of a rank that got better or worse with the last refresh. Green would be hard
+// to read on the green frame.
+constexpr Color kClimbedColor = kColorBlue;
+constexpr Color kDroppedColor = kColorRed;
+
+// The text colour for a rank that went from previous to current. Rank 1 is the best, so a smaller
+// number is a climb.
+Color RankColor(int32_t previous, int32_t current) {
+    // Zero or less is no rank at all, so there is nothing to compare; the transparent colour
+    // stands for the field's default one.
+    if (previous <= 0 || current <= 0 || previous == current) return kColorTransparent;
+    return current < previous ? kClimbedColor : kDroppedColor;
+}
+
+// Sets the colour of every rank box, so that a mark left by an earlier refresh goes away when the
+// rank has not moved since.
+void ColorRankBoxes(const Screen& dialog, const int32_t previous[StatisticsDialog::kRows],
+                    const int32_t current[StatisticsDialog::kRows]) {
+    for (int i = 0; i < StatisticsDialog::kRows; ++i) {
+        // These ids belong to TextField children only, as in ShowInternetRanks.
+        TextField* box = static_cast<TextField*>(dialog.FindChild(StatisticsDialog::kFirstRankId + i));
+        if (!box) continue;
+        box->SetColors(RankColor(previous[i], current[i]), kColorTransparent);
+    }
 }
 
 }  // namespace
@@ -225,9 +254,13 @@
         // The first two values of the record are not ranks for this table: row 0 takes Value(2)
         // and row 12 takes Value(14).
         for (int i = 0; i < kRows; ++i) ranks[i] = record->Value(2 + i);
+        // The old ranks are needed for the comparison and are gone once the new ones are stored.
+        int32_t previous[kRows];
+        ReadRanks(gameState->internetRanks, previous);
         WriteRanks(gameState->internetRanks, ranks);
         NoticeBanner::Instance()->Show(kUpdatedText);
         ShowInternetRanks();
+        ColorRankBoxes(*this, previous, ranks);
     } else {
         NoticeBanner::Instance()->Show(kFailedText);
     }
